The coroutine tests leave much of the scheduler's use of coro_switch unproven. The ping-pong test checks xmm6-xmm15 and the control words, but not the general registers that a Windows x64 callee must also keep. Its one coroutine only trades places with the main side, and its body ignores its argument. A stack that is decommitted and created again is checked at its top page alone, and nothing runs on it. Please cover these cases, because a mistake there would corrupt guest threads far from its cause. The existing checks must stay.

The scheduler depends on one promise about coro_switch: callers treat it as an ordinary call. On Windows x64 an ordinary call keeps xmm6-xmm15, and it also keeps rbx, rbp, rsi, rdi and r12-r15. The helper switch_keeping_xmm loads and stores only the first group. The test buffers are 160 bytes long, which is ten xmm registers and nothing more.

The general registers are relied on today, but they are not checked. The asm does not declare them as clobbered, so the compiler may hold live values in them across the call. If coro_switch lost r13, the test would notice only if the compiler happened to keep something important there. The outcome would then be a crash or an odd counter, not a clear mismatch.

An example shows the difference. On trip 0 the main side fills its buffer with seed 0, and the coroutine uses seed 0x80. With the longer buffer, rbx is loaded from offset 160, where the pattern byte is 160 * 7 modulo 256, which is 0x60. The main side therefore puts 0x918A837C756E6760 in rbx, and the coroutine puts 0x110A03FCF5EEE7E0 there. If the switch failed to restore rbx, the main side would find the wrong eight bytes at offset 160 of its output, and errors would rise. The present lines never give rbx a known value, so they cannot report this.

I extend the existing helper and do not write a second one. The ping-pong loop already runs kRoundTrips times on both sides with different patterns, so the new registers get the same treatment at once. The helper no longer deals only with xmm registers, so its name becomes switch_keeping_registers. It sits in the anonymous namespace, so no other file can depend on the old name.

The asm needs care because rbp may be the frame pointer, and listing it as a clobber is not reliable. I push the compiler's values of rbx, rbp and r12-r15 by hand, followed by rsi and rdi, and pop them at the end. No operand is addressed through rsp, since all four live in registers, so moving the stack pointer inside the asm is safe. Windows x64 also has no red zone that the pushes could overwrite.

The eight pushes take 64 bytes, and I reserve 32 more as home space for the callee. The total of 96 is a multiple of 16, so coro_switch is called with the same stack alignment as before. Without the home space, the saved out pointer would lie exactly where a Windows callee is allowed to write.

Since rdi now carries a test value across the switch, the results can no longer be stored through it. The out pointer is read back from 32(%rsp) into rax, which is already in the clobber list. rsi is loaded last, because it is the base address for the other loads. Both registers are restored before the asm ends, so the constraints stay as they are.

The second gap is the shape of the switching. The ping-pong coroutine always returns to the main side, yet the contract says that coro_switch resumes whichever side owns the target stack pointer. A ring of three coroutines exercises that directly: main enters the first, each switches straight to the next, and the last switches back to main. An implementation that quietly assumed the main stack on one end would pass the ping-pong test and fail here.

Each ring member receives its own record through the body's argument, which ping_pong_body ignores. The seeds are 0, 0x40, 0x80 and, for main, 0xC0, and all four advance by one each lap. Any two sides therefore differ in every byte of the pattern at any moment, so a register taken from the wrong side cannot match by accident. Every member also compares the thread information block with its own stack bounds on each lap, which catches bounds left over from its neighbour.

The third gap is starting again. After the decommit, the present test creates the coroutine a second time and checks that the reservation is the same and that the top page is writable. Its comment says that the stack is committed and framed anew, but the no-access page, the overflow reserve, the guard page and the saved stack pointer are checked only after the first creation. I move those checks into expect_fresh_stack and call it after both creations. It also requires that committed is not zero, and a SCOPED_TRACE text tells which creation failed.

Layout alone does not prove that the stack works, so one more test runs on it. A coroutine is entered three times with one record and is left suspended in the middle of its loop. Its stack is then decommitted, and the coroutine is created again with a second record and entered once. The first record must show 1 start and 3 laps, and the second 1 start and 1 lap. If the old frame were resumed, or the old argument kept, the first record would move and the second would stay at zero.

I considered calling coro_create again without the decommit. The header says that the stack is kept after first use, so that probably works, but the existing test always decommits first and I would be guessing at the exact contract. The decommit path is the one already established here, so I stay with it.

The new tests decommit their stacks at the end. The reservations remain, as they do in the existing tests, because the coroutine interface offers no call that releases them. The ring uses 1000 laps, fewer than the ping-pong, because each lap already makes four switches.

All the expectations rest on the header's stated contract and on checks that exist already, so the runtime should need no change. The control-word checks, the first-activation values and the main side's stack bounds in the ping-pong test stay as they are. What matters in review is mainly the asm: the pops must mirror the pushes, and the offsets from 160 to 216 must match between loads and stores. A slip in the offsets would show up as errors on the very first trip.

@@ -15,18 +15,34 @@
 
 constexpr int kRoundTrips = 20000;
 
-// Loads xmm6-xmm15 from `in`, switches, and stores them to `out` once switched back.
-void switch_keeping_xmm(void** save, void* target, const u8* in, u8* out) {
+// What a callee must keep: xmm6-xmm15, then rbx, rbp, r12-r15, rsi and rdi.
+constexpr int kKeptBytes = 10 * 16 + 8 * 8;
+
+// Loads those registers from `in`, switches, and stores them to `out` once switched back.
+void switch_keeping_registers(void** save, void* target, const u8* in, u8* out) {
+  // The compiler's own values wait on the stack, `out` the last of them, above
+  // the 32 bytes of home space a callee may write to.
   asm volatile(
+      "pushq %%rbx\n pushq %%rbp\n pushq %%r12\n pushq %%r13\n pushq %%r14\n pushq %%r15\n"
+      "pushq %%rsi\n pushq %%rdi\n subq $32, %%rsp\n"
       "movdqu 0(%%rsi), %%xmm6\n movdqu 16(%%rsi), %%xmm7\n movdqu 32(%%rsi), %%xmm8\n"
       "movdqu 48(%%rsi), %%xmm9\n movdqu 64(%%rsi), %%xmm10\n movdqu 80(%%rsi), %%xmm11\n"
       "movdqu 96(%%rsi), %%xmm12\n movdqu 112(%%rsi), %%xmm13\n movdqu 128(%%rsi), %%xmm14\n"
       "movdqu 144(%%rsi), %%xmm15\n"
+      "movq 160(%%rsi), %%rbx\n movq 168(%%rsi), %%rbp\n movq 176(%%rsi), %%r12\n"
+      "movq 184(%%rsi), %%r13\n movq 192(%%rsi), %%r14\n movq 200(%%rsi), %%r15\n"
+      "movq 216(%%rsi), %%rdi\n movq 208(%%rsi), %%rsi\n"
       "call coro_switch\n"
-      "movdqu %%xmm6, 0(%%rdi)\n movdqu %%xmm7, 16(%%rdi)\n movdqu %%xmm8, 32(%%rdi)\n"
-      "movdqu %%xmm9, 48(%%rdi)\n movdqu %%xmm10, 64(%%rdi)\n movdqu %%xmm11, 80(%%rdi)\n"
-      "movdqu %%xmm12, 96(%%rdi)\n movdqu %%xmm13, 112(%%rdi)\n movdqu %%xmm14, 128(%%rdi)\n"
-      "movdqu %%xmm15, 144(%%rdi)\n"
+      "movq 32(%%rsp), %%rax\n"
+      "movdqu %%xmm6, 0(%%rax)\n movdqu %%xmm7, 16(%%rax)\n movdqu %%xmm8, 32(%%rax)\n"
+      "movdqu %%xmm9, 48(%%rax)\n movdqu %%xmm10, 64(%%rax)\n movdqu %%xmm11, 80(%%rax)\n"
+      "movdqu %%xmm12, 96(%%rax)\n movdqu %%xmm13, 112(%%rax)\n movdqu %%xmm14, 128(%%rax)\n"
+      "movdqu %%xmm15, 144(%%rax)\n"
+      "movq %%rbx, 160(%%rax)\n movq %%rbp, 168(%%rax)\n movq %%r12, 176(%%rax)\n"
+      "movq %%r13, 184(%%rax)\n movq %%r14, 192(%%rax)\n movq %%r15, 200(%%rax)\n"
+      "movq %%rsi, 208(%%rax)\n movq %%rdi, 216(%%rax)\n"
+      "addq $32, %%rsp\n popq %%rdi\n popq %%rsi\n"
+      "popq %%r15\n popq %%r14\n popq %%r13\n popq %%r12\n popq %%rbp\n popq %%rbx\n"
       : "+c"(save), "+d"(target)
       : "S"(in), "D"(out)
       : "rax", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
@@ -66,7 +82,7 @@
 PingPong g_pp;
 
 void fill(u8* p, u8 seed) {
-  for (int i = 0; i < 160; ++i) p[i] = static_cast<u8>(seed + i * 7);
+  for (int i = 0; i < kKeptBytes; ++i) p[i] = static_cast<u8>(seed + i * 7);
 }
 
 void ping_pong_body(void*) {
@@ -77,11 +93,11 @@
   g_pp.stack_limit = tib->StackLimit;
   write_mxcsr(0x5F80);  // round up, on this side only
   write_x87_control(0x0E7F);
-  u8 in[160], out[160];
+  u8 in[kKeptBytes], out[kKeptBytes];
   for (;;) {
     fill(in, static_cast<u8>(0x80 + g_pp.trips));
-    switch_keeping_xmm(&g_pp.co.sp, g_pp.main_sp, in, out);
-    if (memcmp(in, out, 160) != 0 || read_mxcsr() != 0x5F80 || read_x87_control() != 0x0E7F) ++g_pp.errors;
+    switch_keeping_registers(&g_pp.co.sp, g_pp.main_sp, in, out);
+    if (memcmp(in, out, kKeptBytes) != 0 || read_mxcsr() != 0x5F80 || read_x87_control() != 0x0E7F) ++g_pp.errors;
   }
 }
 
@@ -94,13 +110,13 @@
   NT_TIB* tib = current_tib();
   void* main_base = tib->StackBase;
   void* main_limit = tib->StackLimit;
-  u8 in[160], out[160];
+  u8 in[kKeptBytes], out[kKeptBytes];
   for (g_pp.trips = 0; g_pp.trips < kRoundTrips; ++g_pp.trips) {
     write_mxcsr(main_mxcsr);
     write_x87_control(main_x87);
     fill(in, static_cast<u8>(g_pp.trips));
-    switch_keeping_xmm(&g_pp.main_sp, g_pp.co.sp, in, out);
-    if (memcmp(in, out, 160) != 0 || read_mxcsr() != main_mxcsr || read_x87_control() != main_x87) ++g_pp.errors;
+    switch_keeping_registers(&g_pp.main_sp, g_pp.co.sp, in, out);
+    if (memcmp(in, out, kKeptBytes) != 0 || read_mxcsr() != main_mxcsr || read_x87_control() != main_x87) ++g_pp.errors;
   }
   write_mxcsr(saved_mxcsr);
   write_x87_control(saved_x87);
@@ -123,18 +139,26 @@
 
 void never_runs(void*) {}
 
+// The regions of a committed stack from its lowest page up, and the first frame under its top.
+void expect_fresh_stack(const HostCoroutine& co, const char* when) {
+  SCOPED_TRACE(when);
+  const char* low = static_cast<const char*>(co.stack);
+  EXPECT_NE(co.committed, 0);
+  EXPECT_EQ(protection_at(low), static_cast<DWORD>(PAGE_NOACCESS));
+  EXPECT_EQ(protection_at(low + kCoroNoAccessBytes), static_cast<DWORD>(PAGE_READWRITE));
+  EXPECT_EQ(protection_at(low + kCoroNoAccessBytes + kCoroOverflowReserve),
+            static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
+  EXPECT_EQ(protection_at(low + co.size - 1), static_cast<DWORD>(PAGE_READWRITE));
+  EXPECT_EQ(static_cast<const char*>(co.sp), low + co.size - kCoroFrameBelowTop);
+}
+
 TEST(Coroutines, StackIsGuardedAndCommitsAndDecommitsIdempotently) {
   HostCoroutine co{};
   EXPECT_FALSE(coro_stack_commit(&co));
   ASSERT_TRUE(coro_create(&co, never_runs, nullptr));
   EXPECT_EQ(co.size, coro_stack_size());
   char* low = static_cast<char*>(co.stack);
-  EXPECT_EQ(protection_at(low), static_cast<DWORD>(PAGE_NOACCESS));
-  EXPECT_EQ(protection_at(low + kCoroNoAccessBytes), static_cast<DWORD>(PAGE_READWRITE));
-  EXPECT_EQ(protection_at(low + kCoroNoAccessBytes + kCoroOverflowReserve),
-            static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
-  EXPECT_EQ(protection_at(low + co.size - 1), static_cast<DWORD>(PAGE_READWRITE));
-  EXPECT_EQ(static_cast<char*>(co.sp), low + co.size - kCoroFrameBelowTop);
+  expect_fresh_stack(co, "created");
   EXPECT_TRUE(coro_stack_commit(&co));
   coro_stack_decommit(&co);
   EXPECT_EQ(co.committed, 0);
@@ -143,7 +167,82 @@
   // Started again: same reservation, committed and framed anew.
   ASSERT_TRUE(coro_create(&co, never_runs, nullptr));
   EXPECT_EQ(co.stack, low);
-  EXPECT_EQ(protection_at(low + co.size - 1), static_cast<DWORD>(PAGE_READWRITE));
+  expect_fresh_stack(co, "created again");
+}
+
+constexpr int kRingSize = 3;
+constexpr int kRingLaps = 1000;
+
+// What ring_body gets as its argument: its own coroutine and the side it switches to.
+struct RingMember {
+  HostCoroutine* co = nullptr;
+  void** next_sp = nullptr;  // where that side's stack pointer is saved
+  u8 seed = 0;
+  int starts = 0;
+  int laps = 0;
+  int errors = 0;
+};
+
+void ring_body(void* arg) {
+  RingMember* self = static_cast<RingMember*>(arg);
+  ++self->starts;
+  u8 in[kKeptBytes], out[kKeptBytes];
+  for (;;) {
+    ++self->laps;
+    NT_TIB* tib = current_tib();
+    if (tib->StackBase != static_cast<char*>(self->co->stack) + self->co->size ||
+        reinterpret_cast<u64>(tib->StackLimit) != coro_stack_limit(self->co))
+      ++self->errors;
+    fill(in, static_cast<u8>(self->seed + self->laps));
+    switch_keeping_registers(&self->co->sp, *self->next_sp, in, out);
+    if (memcmp(in, out, kKeptBytes) != 0) ++self->errors;
+  }
+}
+
+// Main enters the first, each switches straight to the next, the last back to main.
+TEST(Coroutines, RingSwitchesStraightFromOneToTheNext) {
+  void* main_sp = nullptr;
+  HostCoroutine co[kRingSize] = {};
+  RingMember ring[kRingSize];
+  for (int i = 0; i < kRingSize; ++i) {
+    ring[i].co = &co[i];
+    ring[i].next_sp = i + 1 < kRingSize ? &co[i + 1].sp : &main_sp;
+    ring[i].seed = static_cast<u8>(0x40 * i);
+    ASSERT_TRUE(coro_create(&co[i], ring_body, &ring[i]));
+  }
+  u8 in[kKeptBytes], out[kKeptBytes];
+  int main_errors = 0;
+  for (int lap = 1; lap <= kRingLaps; ++lap) {
+    fill(in, static_cast<u8>(0xC0 + lap));
+    switch_keeping_registers(&main_sp, co[0].sp, in, out);
+    if (memcmp(in, out, kKeptBytes) != 0) ++main_errors;
+  }
+  EXPECT_EQ(main_errors, 0);
+  for (int i = 0; i < kRingSize; ++i) {
+    EXPECT_EQ(ring[i].starts, 1) << i;
+    EXPECT_EQ(ring[i].laps, kRingLaps) << i;
+    EXPECT_EQ(ring[i].errors, 0) << i;
+    coro_stack_decommit(&co[i]);
+  }
+}
+
+TEST(Coroutines, LeftHalfwayItStartsFromTheTopWithItsNewArgument) {
+  void* main_sp = nullptr;
+  HostCoroutine co{};
+  RingMember first{&co, &main_sp};
+  RingMember second{&co, &main_sp};
+  ASSERT_TRUE(coro_create(&co, ring_body, &first));
+  for (int i = 0; i < 3; ++i) coro_switch(&main_sp, co.sp);
+  coro_stack_decommit(&co);
+  ASSERT_TRUE(coro_create(&co, ring_body, &second));
+  coro_switch(&main_sp, co.sp);
+  EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(first.laps, 3);
+  EXPECT_EQ(first.errors, 0);
+  EXPECT_EQ(second.starts, 1);
+  EXPECT_EQ(second.laps, 1);
+  EXPECT_EQ(second.errors, 0);
+  coro_stack_decommit(&co);
 }
 
 // Runs the child program with one argument (and optionally one environment
